When the expression latency bench goes wrong, it says too little. A failure prints only the error's own text, without the round, the way or the call it struck. A run that succeeds prints only totals, so a round disturbed by machine load, a lost connection or measured calls that bypassed the insertion component goes unnoticed. A call or round count below 1 ends in a misleading error or in undefined behaviour. Please have the bench report its settings, each finished round and the place of a failure on stderr, and refuse such counts at once. Standard output must stay as it is for scripts.

The bench runs in rounds, and each round opens a blank document, makes kWarmUp untimed-for-the-record calls and then the measured ones, and closes the document. Everything it learns goes into the Way passed to Round, which accumulates over all rounds. Nothing is printed until the last round is over. With the defaults of 40 calls and 5 rounds, that is 200 measured calls per way reduced to one median and one 95th percentile, with no view of any single round.

The failure path is the weakest point. The catch block in main prints the program name and error.what(), and that is all. Both HeadlessOffice and the link throw exceptions derived from std::runtime_error, and their messages describe what was refused, not when. A timeout while the office starts, one in the first warm-up call and one in the last measured expression therefore look alike, although they point to quite different causes.

I want the position in the message without disturbing the exceptions themselves. Catching inside Round and throwing a new std::runtime_error with a prefix would work there, but it would need a second handler for the start of the office and would replace the original exception type. A std::string named stage, declared before the try block, is simpler. Each step writes to it before it begins, and the one existing handler prints it ahead of error.what().

The string must not cost anything inside the timed part. Building it allocates, so I set it at the top of the loop body, before the sleep_for pause and well before start is taken. The paragraph break is untimed and follows the measurement, so extending stage there is harmless as well. The break gets its own wording because it is a separate call into the link, and a failure in it should not be blamed on the click or expression before it.

Take a link error in the third of five rounds, in the expression way, at i equal to kWarmUp + 11 with 40 calls. Today the line is "expression_latency: " followed by the message alone. With stage it reads "expression_latency: round 3 of 5, expression, call 12 of 40: " and then the message. An error in the first iteration of that round says "warm-up call 1 of" and the value of kWarmUp instead, so numbers in the message always match the measured calls a reader has in mind.

The second need is a line per finished round. The rounds alternate between the two ways so that load meets both alike, but the totals cannot show whether that worked. A median, a 95th percentile and the slowest call for each round make a disturbed round visible next to its neighbours. I also give the position of the slowest call, because a slowest call that keeps landing at the beginning of the round suggests that the warm-up is too short.

Round can take these figures from the Way it already fills. It pushes exactly one time per measured call, so after the loop the last calls entries of way.milliseconds are this round's. Copying that tail avoids a separate accumulator that would have to be merged afterwards. The copy relies on calls being at least 1, since std::max_element on an empty range returns the end iterator, which must not be dereferenced.

Two more counts belong in that line. CountingObserver remembers whether the last click went through the insertion component, and main asks it just once, after all rounds, so measured calls that took the slower route earlier would be averaged in silently. Asking after each measured call gives a count per round. The observer also counts connections, and a connection made during a measured call means that its time includes connecting. Taking the whole Traffic value before and after the call yields this along with the answers, which are computed from messagesReceived as before.

The arguments need a check for the same reason. std::atoi turns a word into 0, and main accepts that. With 0 rounds no click is made, throughComponent_ keeps its initial false, and the bench reports that the office has no insertion component, which is simply the wrong diagnosis. With 0 calls and 5 rounds only warm-up calls run, and the percentile expression then computes values.size() - 1 on an empty vector, which wraps around and indexes out of bounds. Now either input prints that at least 1 call and 1 round are needed, shows the two numbers it got and the usage, and returns 1 before any office is started.

I leave the pause unchecked. A pause of 0 is a legitimate choice, and a negative one makes sleep_for return at once, so both runs work today. The settings line at the start prints the pause in milliseconds along with the calls, warm-up calls and rounds, so a mistyped value that became 0 can at least be noticed there.

All of the new output goes to stderr. The two summary lines and the ratio line on stdout keep their format and order, so anything that reads the ratio is unaffected. The component check after the rounds also stays, with its message now preceded by "after the last round". The round lines are written after CloseDocuments, outside every measured interval, so they add nothing to the times.

To verify this, I would run the bench with 0 as the first argument and, separately, as the second, and expect the refusal, exit status 1 and an empty stdout. A small run of 2 calls and 2 rounds should give one settings line, four round lines in the order click, expression, click, expression, and the usual three lines on stdout. Setting beforeCall on the observer to throw at a chosen call would pin down the stage text, including the shift from warm-up to measured numbering at i equal to kWarmUp.

@@ -10,7 +10,9 @@
 //
 // Prints each way's median and 95th percentile in milliseconds and its
 // answers from the office per call, then
-// "ratio expression/click: median M p95 P".
+// "ratio expression/click: median M p95 P". The settings, a line for each
+// way's finished round and, should the bench fail, what it was busy with
+// go to stderr.
 
 #include "CountingObserver.h"
 #include "HeadlessOffice.h"
@@ -59,14 +61,29 @@
     return values[static_cast<std::size_t>(fraction * (values.size() - 1) + 0.5)];
 }
 
+// The round's call `i` in words, the warm-up counted apart.
+std::string CallName(int i, int calls)
+{
+    if (i < kWarmUp)
+        return "warm-up call " + std::to_string(i + 1) + " of " + std::to_string(kWarmUp);
+    return "call " + std::to_string(i - kWarmUp + 1) + " of " + std::to_string(calls);
+}
+
+// Keeps `stage` at what the round is busy with, for the message of a
+// failure, and reports the finished round on stderr. `calls` is at least 1.
 void Round(doclink::testing::HeadlessOffice& office, doclink::LibreOfficeDocumentLink& link,
            const doclink::testing::CountingObserver& counts, bool expression, int calls,
-           std::chrono::milliseconds pause, Way& way)
+           std::chrono::milliseconds pause, const std::string& roundName, Way& way, std::string& stage)
 {
+    const std::string where = roundName + ", " + way.label;
+    long pastComponent = 0;
+    long newConnections = 0;
+    stage = where + ", opening the document";
     office.OpenBlankDocument();
     for (int i = 0; i < kWarmUp + calls; ++i) {
+        stage = where + ", " + CallName(i, calls);
         std::this_thread::sleep_for(pause);
-        const long before = counts.Counted().messagesReceived;
+        const doclink::testing::Traffic before = counts.Counted();
         const auto start = Clock::now();
         if (expression)
             link.TypeRuns(kExpression, u"جذر");
@@ -74,14 +91,30 @@
             link.TypeInFont(u"[", kDiza, false, u"جذر");
         const std::chrono::duration<double, std::milli> took = Clock::now() - start;
         if (i >= kWarmUp) {
+            const doclink::testing::Traffic after = counts.Counted();
             way.milliseconds.push_back(took.count());
-            way.answers += counts.Counted().messagesReceived - before;
+            way.answers += after.messagesReceived - before.messagesReceived;
             ++way.calls;
+            newConnections += after.connections - before.connections;
+            if (!counts.ThroughComponent())
+                ++pastComponent;
         }
-        if ((i + 1) % kCallsPerParagraph == 0)
+        if ((i + 1) % kCallsPerParagraph == 0) {
+            stage += ", the paragraph break after it";
             link.TypeInFont(u"\r", kArabic, false, u"");
+        }
     }
+    stage = where + ", closing the document";
     office.CloseDocuments();
+
+    // The last `calls` times are this round's.
+    const std::vector<double> times(way.milliseconds.end() - calls, way.milliseconds.end());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::fprintf(stderr,
+                 "%s: median %.3f ms  p95 %.3f ms  slowest %.3f ms (call %ld)  "
+                 "past the component %ld  new connections %ld\n",
+                 where.c_str(), At(times, 0.5), At(times, 0.95), *slowest,
+                 static_cast<long>(slowest - times.begin()) + 1, pastComponent, newConnections);
 }
 
 } // namespace
@@ -92,6 +125,16 @@
     const int calls = argc > 1 ? std::atoi(argv[1]) : 40;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::chrono::milliseconds pause(argc > 3 ? std::atoi(argv[3]) : 50);
+    if (calls < 1 || rounds < 1) {
+        std::fprintf(stderr,
+                     "expression_latency: needs at least 1 call and 1 round, got %d and %d\n"
+                     "usage: expression_latency [calls per way and round] [rounds] [pause ms]\n",
+                     calls, rounds);
+        return 1;
+    }
+    std::fprintf(stderr, "%d calls per way and round after %d warm-up calls, %d rounds, pause %lld ms\n", calls,
+                 kWarmUp, rounds, static_cast<long long>(pause.count()));
+    std::string stage = "starting the office";
     try {
         doclink::testing::HeadlessOffice office("expression-bench", {.withExtension = true});
         office.Start();
@@ -103,9 +146,11 @@
         Way click{"click"};
         Way expression{"expression"};
         for (int round = 0; round < rounds; ++round) {
-            Round(office, link, *counts, false, calls, pause, click);
-            Round(office, link, *counts, true, calls, pause, expression);
+            const std::string name = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+            Round(office, link, *counts, false, calls, pause, name, click, stage);
+            Round(office, link, *counts, true, calls, pause, name, expression, stage);
         }
+        stage = "after the last round";
         if (!counts->ThroughComponent())
             throw std::runtime_error("the office has no insertion component");
         for (const Way* way : {&click, &expression})
@@ -116,7 +161,7 @@
                     At(expression.milliseconds, 0.5) / At(click.milliseconds, 0.5),
                     At(expression.milliseconds, 0.95) / At(click.milliseconds, 0.95));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "expression_latency: %s\n", error.what());
+        std::fprintf(stderr, "expression_latency: %s: %s\n", stage.c_str(), error.what());
         return 1;
     }
     return 0;
